The accessibility bus queries take a timeout, but it only limits the D-Bus question itself. Connecting to the bus beforehand has no limit from the caller. If something accepts the socket and then never finishes authentication or registration, a query with a 1500 ms timeout can block far longer, and the settings row or text insertion waits with it. Connecting, including registration with the daemon, should respect the caller's timeout too, counted separately from the question. When it expires, the result should be the one a failed connection gives today: no value, or false.

The D-Bus queries here all accept a timeout, but it reaches only the method call. Both places that open a D-Bus connection, `connectSessionBus` and `accessibilityBusAnswers`, call `g_dbus_connection_new_for_address_sync` with a null cancellable, and that function has no timeout parameter. `connectSessionBus` does not even receive the timeout. So the caller's limit starts to count only once the connection is already there.

This matters because connecting is more than opening a socket. The client has to authenticate and then register with the daemon, and each of those steps waits for the other side. A process that accepts the socket and then says nothing keeps the calling thread inside GDBus. The program asks for `accessibilityStatus().trusted()` as its permission check and calls `setAccessibilityEnabled(true)` from the text insertion service, in both cases with the default limit of 1500 ms, so a wait far beyond that is not what those callers expect.

GIO offers one way to end a blocking connect from outside, which is a `GCancellable`. Something has to trigger it when the time is up. A GLib timeout source would need a running main loop, and these are plain blocking functions that may run on any thread. I therefore start a short-lived `std::thread` beside the connect. It waits on a `std::future` for the limit and calls `g_cancellable_cancel` only if that wait times out. When connecting ends first, the promise is fulfilled, the thread wakes at once, and `join` returns without waiting for the rest of the limit.

Registration needs separate care. At present the message bus flag makes GDBus send `Hello` by itself while connecting. As far as I know GDBus does not pass the caller's cancellable to that internal call and uses its own default timeout there, so cancelling would probably not cover a daemon that authenticates and then goes silent. I drop the flag and call `Hello` explicitly with the same cancellable. The daemon still gets its registration before any other method call, and one limit spans socket, authentication and registration.

Both places should share this logic, so I put it in one helper, `openConnection`, which takes the address and the timeout. `connectSessionBus` keeps its job of deciding which address to use and hands that address over. `accessibilityBusAnswers` already has an address and calls the helper directly. If `Hello` fails, the helper has to close the half-usable connection, so `closeConnection` moves above it with its body unchanged.

An alternative is a single deadline for connecting and asking together. That would shorten the time the question gets whenever connecting is slow, for instance on a busy machine, and a `GetAddress` call that has to start the launcher could then fail where it succeeds today. I prefer to give connecting its own limit of the same length. The method calls keep exactly the time they have now, and the only new restriction falls on the part that had none from the caller.

The price is a larger worst case on paper. The comment in `accessibilityStatus` says that with 1500 ms the switch, the address and the ping can together wait 4500 ms, which counts only the three calls. With a bounded connect before each of them, the figure is three times 1500 plus 1500, so 9000 ms, and the comment has to say so. Today there is no honest total to give, because connecting is not bound by the timeout at all.

Take `accessibilityBusAnswers` with the address of a socket whose owner accepts connections but never answers the authentication, and a timeout of 1500 ms. Under the present lines the thread stays in `g_dbus_connection_new_for_address_sync`, and the 1500 ms are never used, because they belong to the `Ping` that is not reached. Under the new lines the watcher cancels after 1500 ms, `openConnection` returns null, and the function returns false through its existing `if (!connection) return false;`.

Now take a daemon that responds promptly to everything, with the same 1500 ms. Today GDBus authenticates and registers, `Ping` gets a reply, and the function returns true. With the helper, authentication succeeds, `Hello` returns its `(s)` reply, the watcher is released early, and `Ping` still has its full 1500 ms. The answer is true again, at the cost of one thread that lives as long as the connect.

Small timeouts deserve a thought. The limit goes through `milliseconds`, which turns 0 into 1 and 3600000 into 600000, so the watcher never waits for a negative or an overflowing duration. A caller who passes 0 now gives connecting 1 ms, where it previously had no limit from that argument. Such a query can come back empty even though the bus is healthy. That follows from the limit the caller asks for, and the default stays at 1500 ms.

There is also a race to consider, since the limit may expire just as connecting completes. If the cancellation lands before `Hello` has its reply, that call fails, the connection is closed and the result is null. If it lands after the reply, the cancellable is no longer used by anything, and the open connection is returned as usual. The thread is joined before the cancellable is released, so it cannot touch a freed object, and both outcomes are consistent.

A test should listen on a local socket that accepts and stays silent, call `accessibilityBusAnswers` with a limit such as 200 ms, and require false well before a generous upper bound. The same socket as the session bus address should make `accessibilityEnabled` return an absent value and `setAccessibilityEnabled` return false. A second silent peer that completes the authentication but ignores `Hello` would pin down the registration step. Against a real daemon, the answers should be the same as they are today.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 namespace Platform::Desktop {
 
@@ -31,10 +33,48 @@
                                                                 timeout.count(), 600000)));
 }
 
+void closeConnection(GDBusConnection* connection) {
+    if (!connection) return;
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+}
+
+// Connects to the address and registers with the daemon there, which it needs before method calls
+// are routed. GDBus takes no time limit for connecting, so a second thread cancels it when the
+// timeout has passed. Hello is called here instead of through GDBus's message bus flag, so that
+// the same limit covers it. The caller owns the result and ends it with closeConnection(); null
+// means the connection failed or took too long.
+GDBusConnection* openConnection(const std::string& address, std::chrono::milliseconds timeout) {
+    const std::chrono::milliseconds limit(milliseconds(timeout));
+    GCancellable* cancellable = g_cancellable_new();
+    std::promise<void> finished;
+    std::thread watcher([cancellable, limit, done = finished.get_future()] {
+        if (done.wait_for(limit) == std::future_status::timeout) g_cancellable_cancel(cancellable);
+    });
+    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+        address.c_str(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, cancellable, nullptr);
+    if (connection) {
+        GVariant* reply = g_dbus_connection_call_sync(
+            connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello",
+            nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, milliseconds(timeout), cancellable, nullptr);
+        if (reply) {
+            g_variant_unref(reply);
+        } else {
+            closeConnection(connection);
+            connection = nullptr;
+        }
+    }
+    // Wakes the watcher at once; it is joined before the cancellable it uses is released.
+    finished.set_value();
+    watcher.join();
+    g_object_unref(cancellable);
+    return connection;
+}
+
 // A private connection to the session bus, never a shared one: the session bus may change
 // between calls (a test's own bus, a new login), and a shared connection would keep the old one.
 // No bus is started just to ask: an address that would autolaunch one counts as none.
-GDBusConnection* connectSessionBus() {
+GDBusConnection* connectSessionBus(std::chrono::milliseconds timeout) {
     const char* variable = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     std::string address;
     if (variable && *variable) {
@@ -49,20 +89,7 @@
     } else {
         return nullptr;
     }
-    // The message bus flag makes GDBus register with the daemon while connecting, which it needs
-    // before method calls are routed. The caller owns the result and ends it with
-    // closeConnection(); null means the connection failed.
-    return g_dbus_connection_new_for_address_sync(
-        address.c_str(),
-        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-}
-
-void closeConnection(GDBusConnection* connection) {
-    if (!connection) return;
-    g_dbus_connection_close_sync(connection, nullptr, nullptr);
-    g_object_unref(connection);
+    return openConnection(address, timeout);
 }
 
 // A method call answering one value of the given type, or null.
@@ -78,7 +105,7 @@
 }
 
 std::optional<std::string> askSessionBus(std::chrono::milliseconds timeout) {
-    GDBusConnection* connection = connectSessionBus();
+    GDBusConnection* connection = connectSessionBus(timeout);
     if (!connection) return std::nullopt;
     std::optional<std::string> address;
     // Asking starts the launcher through the session bus's activation, as a desktop session does.
@@ -159,11 +186,7 @@
 
 bool accessibilityBusAnswers(const std::string& address, std::chrono::milliseconds timeout) {
     if (address.empty()) return false;
-    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-        address.c_str(),
-        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+    GDBusConnection* connection = openConnection(address, timeout);
     if (!connection) return false;
     // Ping is answered by the daemon itself, so a reply shows more than an open socket. Any reply
     // type is accepted, while an error reply or a timeout gives null and counts as no answer.
@@ -177,7 +200,7 @@
 }
 
 std::optional<bool> accessibilityEnabled(std::chrono::milliseconds timeout) {
-    GDBusConnection* connection = connectSessionBus();
+    GDBusConnection* connection = connectSessionBus(timeout);
     if (!connection) return std::nullopt;
     std::optional<bool> enabled;
     if (GVariant* reply = call(connection, "org.freedesktop.DBus.Properties", "Get",
@@ -198,7 +221,7 @@
 // The read-back uses a fresh connection. An absent value equals neither true nor false, so
 // switching off also fails when the property cannot be read afterwards.
 bool setAccessibilityEnabled(bool enabled, std::chrono::milliseconds timeout) {
-    GDBusConnection* connection = connectSessionBus();
+    GDBusConnection* connection = connectSessionBus(timeout);
     if (!connection) return false;
     GVariant* reply =
         call(connection, "org.freedesktop.DBus.Properties", "Set",
@@ -218,8 +241,9 @@
         status.enabled = *enabled;
     }
     status.bus = findAccessibilityBus(timeout);
-    // The ping is skipped when no bus was found. The timeout applies to each call separately: with
-    // 1500 ms, the switch, the address and the ping can together wait 4500 ms.
+    // The ping is skipped when no bus was found. The timeout applies separately to each connection
+    // and to each call made on it: with 1500 ms, the switch, the address and the ping can together
+    // wait 9000 ms.
     status.busAnswers = status.bus && accessibilityBusAnswers(status.bus->address, timeout);
     return status;
 }
